In the section driver, the order in which the chain is assembled (the joint rotation before each later part, then that part's elements) is coded separately in `ChainDm`, `ChainFm` and `Propagate`. The three must always agree, or the solved start state does not match the node states propagated from it. The response to a unit shift of the start also needs an array of zero loads, and `SolveStart` has to pass placeholders for a loaded response it never uses. Please have the chain order stated once and the unloaded shift response available on its own, with unchanged results.

The driver treats a lining as a chain of parts. Between part p - 1 and part p there is a joint whose rotation comes from `setup.joints[p - 1]`, and each part has n elements, each with a 6×6 matrix in `H` and a load vector of 6 values in `P`. Three functions go along this chain. `ChainDm` multiplies the matrices into `T`, `ChainFm` carries the loads alone into `F`, and `Propagate` writes the state at every node.

Each of the three has its own copy of the same double loop: the outer loop over parts, the `p > 0` test, the call to `RotateMatrix`, the inner loop over elements, and the offset `(p * n + j) * 36`, with `(p * n + j) * 6` as well in `ChainFm` and `Propagate`. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

That agreement matters for correctness. `T` and `F` carry the end conditions back to the start, and the start state solved from them then goes through `Propagate`. If a change to the joints or to the element order reached two of the three loops and missed the third, the end node would no longer meet the conditions that were solved. The numbers would still be finite and plausible, so the run would probably not stop on them.

The second awkward spot is `ShiftResponse`. It returns two results through output parameters: the node states under the loads, and the states that a unit shift along the start's normal adds. `RestClearOfRock` and `FallTowardsRock` use both. `SolveStart` wants only the second, so it passes `nullptr` for `P` and for `x`, and still has to declare a `loaded` vector that it never reads.

`ShiftResponse` also builds `unloaded`, an array of zeros with six values per element, because `Propagate` cannot be told that there are no loads. `Step` already accepts a null load vector, as its `p ? h * p[c] : 0.0` shows. The old `Propagate` adds the element offset to `P` first, though. With a null `P` the first element would happen to work, and the second would get a pointer six doubles past null.

I put the walk into one function template, `WalkChain`, in the anonymous namespace beside `Step`. It calls a function object once per matrix, in chain order, with the matrix, its load vector and the element length. A joint is passed as the rotation matrix with a null load vector and length 0. An element is passed with its own matrix, its load vector if `P` is given, and the length of its part. The three functions then differ only in what they do with each matrix.

I considered two callbacks, one for joints and one for elements. The present code shows that this is unnecessary: `ChainDm` does the same multiplication in both cases, and the other two call `Step` in both cases, with a null load at the joint. One callback expresses that directly. I also considered computing `F` as the last node of a `Propagate` run from a zero start. That would need node storage just to read one state, and `Propagate` divides the displacement components by `E * 1000`, which would have to be undone. Sharing only the walk is the smaller change and keeps the arithmetic of each function.

`Propagate` also loses its node offsets. The nodes are stored consecutively: an element leads to the next node of its part, and a joint leads from the last node of one part to the first node of the next. So each step copies the current state six doubles on, moves the pointer there and applies the matrix. That is what the old code does through `first`, `last` and `next`. The final scaling of the components from `kU` to `kPhi` stays as it is.

Two parts with n = 1 make a small example. The old loops in `ChainDm` form the product H1·R·H0, with R the joint rotation, and `Propagate` fills four nodes: X0, H0·X0 plus the first load term, R times that, and H1 times that plus the second load term. Under the new lines, `WalkChain` hands over H0, R and H1 in that order, so `T` is again H1·R·H0. The state pointer moves three times and reaches the same four nodes with the same values.

For the shift response I split `ShiftResponse` into two functions that return their vector. `NodeStates` sizes the storage and runs `Propagate` from a given start. `UnitShift` calls it with the unit start and a null `P`. `SolveStart` then asks for `UnitShift` alone, while `RestClearOfRock` and `FallTowardsRock` ask for both, each by name. The condition on `floating` in `SolveStart` stays, so a chain whose parts do not all state their rock still skips this work.

With three parts and ten elements each, a node array has 3·11·6 = 198 values. The old call in `SolveStart` fills `loaded` with 198 zeros, allocates another 198 for `shifted` and 180 more zeros for `unloaded`, then uses only `shifted`. The new call allocates the 198 values of the shift response and nothing else. The saving is small next to the matrix work, and I see it as a side effect of the clearer interface, not as the reason for it.

The unloaded path is the one place where the arithmetic differs in form. Before, each component got `h * 0.0` added; now it gets `0.0`. For any finite, positive element length these are the same addition, so the shift response is identical to the last bit. A length that is not a number used to turn the shift response into NaN and no longer does so by itself. The loaded chain still multiplies its load vectors by that length, so `F` and the node states still contain the NaN.

The three chain functions are declared in the driver's header, so their signatures must stay as they are, and they do. A null `P` becomes a usable argument of `Propagate`, and existing calls that pass loads get what they got before. `WalkChain`, `NodeStates` and `UnitShift` are internal to this source file. The section types go through the driver's run and output functions, and none of them has to change.

A test should pin down the agreement that is now built in. For a chain of at least two parts with a nonzero joint angle, distinct element matrices and nonzero loads, the last node from `Propagate` should equal `T`·X0 + `F`, once its displacement components are multiplied by `E * 1000` again. A second case can run `Propagate` with a null `P` and with an array of zeros and expect equal nodes. The existing tests of held and unbalanced chains probably cover `RestClearOfRock` and `FallTowardsRock`, and they should pass without any change to their expected values.

@@ -26,6 +26,26 @@
     double out[6];
     CJieMianBase::MatMul(out, M, v, 6, 6, 1);
     for (int c = 0; c < 6; ++c) v[c] = out[c] + (p ? h * p[c] : 0.0);
+}
+
+// Takes the chain from its start to its end, one matrix at a time: before each
+// part but the first the rotation of the joint to it, then the part's n
+// elements. `step` gets the matrix, its load vector and the element length; the
+// load vector is null at a joint, and everywhere when P is null (no loads).
+template <class StepFn>
+void WalkChain(int n, const DriverSetup& setup, const double* H, const double* P, StepFn step) {
+    double rotation[36];
+    const int parts = static_cast<int>(setup.parts.size());
+    for (int p = 0; p < parts; ++p) {
+        if (p > 0) {
+            CJieMianBase::RotateMatrix(rotation, setup.joints[p - 1]);
+            step(rotation, nullptr, 0.0);
+        }
+        for (int j = 0; j < n; ++j) {
+            const size_t element = static_cast<size_t>(p) * n + j;
+            step(H + element * 36, P ? P + element * 6 : nullptr, setup.parts[p].length);
+        }
+    }
 }
 
 // Display columns of a label: two for every character outside ASCII.
@@ -56,53 +76,29 @@
 void ChainDm(int n, const DriverSetup& setup, const double* H, double* T) {
     Identity(T);
     double product[36];
-    double rotation[36];
-    const int parts = static_cast<int>(setup.parts.size());
-    for (int p = 0; p < parts; ++p) {
-        if (p > 0) {
-            CJieMianBase::RotateMatrix(rotation, setup.joints[p - 1]);
-            CJieMianBase::MatMul(product, rotation, T, 6, 6, 6);
-            std::copy(product, product + 36, T);
-        }
-        for (int j = 0; j < n; ++j) {
-            CJieMianBase::MatMul(product, H + (p * n + j) * 36, T, 6, 6, 6);
-            std::copy(product, product + 36, T);
-        }
-    }
+    WalkChain(n, setup, H, nullptr, [&](const double* M, const double*, double) {
+        CJieMianBase::MatMul(product, M, T, 6, 6, 6);
+        std::copy(product, product + 36, T);
+    });
 }
 
 void ChainFm(int n, const DriverSetup& setup, const double* H, const double* P, double* F) {
     std::fill(F, F + 6, 0.0);
-    double rotation[36];
-    const int parts = static_cast<int>(setup.parts.size());
-    for (int p = 0; p < parts; ++p) {
-        if (p > 0) {
-            CJieMianBase::RotateMatrix(rotation, setup.joints[p - 1]);
-            Step(rotation, F, nullptr, 0);
-        }
-        for (int j = 0; j < n; ++j) Step(H + (p * n + j) * 36, F, P + (p * n + j) * 6, setup.parts[p].length);
-    }
+    WalkChain(n, setup, H, P, [F](const double* M, const double* load, double h) { Step(M, F, load, h); });
 }
 
 void Propagate(int n, const DriverSetup& setup, const double* X0, const double* H, const double* P, float E,
                double* nodes) {
-    double rotation[36];
     const int parts = static_cast<int>(setup.parts.size());
     std::copy(X0, X0 + 6, nodes);
-    for (int p = 0; p < parts; ++p) {
-        double* first = nodes + p * (n + 1) * 6;
-        if (p > 0) {
-            const double* last = first - 6;
-            std::copy(last, last + 6, first);
-            CJieMianBase::RotateMatrix(rotation, setup.joints[p - 1]);
-            Step(rotation, first, nullptr, 0);
-        }
-        for (int j = 0; j < n; ++j) {
-            double* next = first + (j + 1) * 6;
-            std::copy(first + j * 6, first + j * 6 + 6, next);
-            Step(H + (p * n + j) * 36, next, P + (p * n + j) * 6, setup.parts[p].length);
-        }
-    }
+    // The nodes lie one after another, a part's first one right after the last
+    // of the part before it: an element and a joint both lead to the next node.
+    double* state = nodes;
+    WalkChain(n, setup, H, P, [&state](const double* M, const double* load, double h) {
+        std::copy(state, state + 6, state + 6);
+        state += 6;
+        Step(M, state, load, h);
+    });
     const double scale = static_cast<double>(E) * 1000.0;
     for (int node = 0; node < parts * (n + 1); ++node)
         for (int c = kU; c <= kPhi; ++c) nodes[node * 6 + c] /= scale;
@@ -110,18 +106,19 @@
 
 namespace {
 
-// The node states under the loads from the start x, and what a unit shift
-// along the start's normal adds to them (no loads: the chain moves as a body).
-void ShiftResponse(int n, const DriverSetup& setup, const double* H, const double* P, float E, const double* x,
-                   std::vector<double>& loaded, std::vector<double>& shifted) {
-    const int parts = static_cast<int>(setup.parts.size());
-    const size_t count = static_cast<size_t>(parts) * (n + 1) * 6;
-    loaded.assign(count, 0.0);
-    shifted.assign(count, 0.0);
-    if (P) Propagate(n, setup, x, H, P, E, loaded.data());
+// The node states from the start x under the loads P (none when P is null).
+std::vector<double> NodeStates(int n, const DriverSetup& setup, const double* H, const double* P, float E,
+                               const double* x) {
+    std::vector<double> nodes(setup.parts.size() * (n + 1) * 6, 0.0);
+    Propagate(n, setup, x, H, P, E, nodes.data());
+    return nodes;
+}
+
+// What a unit shift along the start's normal adds to the node states (no
+// loads: the chain moves as a body).
+std::vector<double> UnitShift(int n, const DriverSetup& setup, const double* H, float E) {
     const double unit[6] = {0, 0, 0, 0, 1, 0};
-    const std::vector<double> unloaded(static_cast<size_t>(parts) * n * 6, 0.0);
-    Propagate(n, setup, unit, H, unloaded.data(), E, shifted.data());
+    return NodeStates(n, setup, H, nullptr, E, unit);
 }
 
 // A node's normal turns with a shift along the start's normal (`g` what a unit
@@ -144,8 +141,8 @@
     // No rock that resists in this trial holds the chain along the start's
     // normal: none but upright walls and nodes that a shift along it moves
     // along their rock.
-    std::vector<double> loaded, shifted;
-    if (floating) ShiftResponse(n, setup, H, nullptr, 1, nullptr, loaded, shifted);
+    std::vector<double> shifted;
+    if (floating) shifted = UnitShift(n, setup, H, 1);
     for (int p = 0; p < parts && floating; ++p) {
         if (!HoldsUpOrDown(setup.parts[p])) continue;
         for (int j = 0; j <= n && floating; ++j) {
@@ -204,8 +201,8 @@
 void RestClearOfRock(int n, const DriverSetup& setup, const double* H, const double* P, float E, double threshold,
                      double* x) {
     const int parts = static_cast<int>(setup.parts.size());
-    std::vector<double> loaded, shifted;
-    ShiftResponse(n, setup, H, P, E, x, loaded, shifted);
+    const std::vector<double> loaded = NodeStates(n, setup, H, P, E, x);
+    const std::vector<double> shifted = UnitShift(n, setup, H, E);
     // A shift d keeps node j off its rock while v_j + d·g_j stays at most the
     // threshold; aim at the lesser of it and 0 so that rounding does not touch.
     const double target = std::min(threshold, 0.0);
@@ -228,8 +225,8 @@
 bool FallTowardsRock(int n, const DriverSetup& setup, const double* H, const double* P, float E, double threshold,
                      double* x) {
     const int parts = static_cast<int>(setup.parts.size());
-    std::vector<double> loaded, shifted;
-    ShiftResponse(n, setup, H, P, E, x, loaded, shifted);
+    const std::vector<double> loaded = NodeStates(n, setup, H, P, E, x);
+    const std::vector<double> shifted = UnitShift(n, setup, H, E);
     // The loads' work in a unit shift says which way they push: a load vector
     // holds the tangential and normal intensities against the displacements'
     // senses (a normal load presses inwards, v is positive into the rock).
